The plate page tests check both limits only for the mortar joint. For the width, the plate thickness and the share of strong pressure only the upper limit is tested, and for the length only the lower one, so a lost or wrong limit on the other side would go unnoticed. Nothing checks either that a value lying exactly on a limit is accepted. Please cover the missing side of these four fields, with the full message text, and check for every limit in the table that entering it leaves the value alone and brings no message.

The parameterised test writes one value into the global plate record, shows the page once, and then expects the value to equal danach and exactly one message line to equal meldung. That is a good form, but its table is lopsided. The mortar joint has a case below 0 and one above 100. The width is only tested above 3000, the length only below 50, the thickness only above 200 and the share only above 100. If the page lost the lower limit of the width, no case would fail.

The second gap is the limits themselves. Most of the present inputs are far outside their range, such as 1e100 for a thickness limited to 200. They show that something is refused, but not where refusal starts. If the comparison behind the field refused a value equal to the limit, the value would still be set to that same limit, and the present cases would pass. The user, however, would get a message saying that 3000 must not exceed 3000.

For the missing sides I add four rows to the existing table, and I choose inputs one unit outside the range instead of absurd ones: 49 for the width, 3001 for the length, 4 for the thickness and -1 for the share. The expected texts follow from rows already there. Each field's name, range and unit stand in its existing message, and both the "überschreiten" and the "unterschreiten" wording are in use. A width of 49 must therefore come back as 50, with the single line saying that the width must not fall below 50 and that 50 to 3000 mm is allowed.

For the limits I considered a second parameter struct with its own fixture and table. That would repeat numbers the table already holds, because danach is by definition the limit the value is set back to. With the four rows added, the table holds each of the ten limits exactly once. A second TEST_P on the same fixture can therefore enter danach itself, and the existing instantiation runs it for every row. A field added to the table later gets both checks at once.

The new test expects two things: the value still equals danach, and messages() is empty. The first alone would prove little, since a wrongly refused limit is set back to itself. The empty message list is what distinguishes acceptance from refusal. For a width of 3000, the present test never enters that value at all. The new one enters it, expects 3000 back and fails if any message is recorded. VA_FloatFieldChecked is documented as keeping a value within min to max and refusing one beyond them, and the page probably uses it for these fields, so a value on the limit should pass silently.

Both tests need the same five calls: create the area, make it current, initialise the page, fill it and delete the area. I move them into a small zeigeSeite function in front of the fixture, so that the two tests cannot drift apart in how they show the page. The refusal test keeps its order, with the value set before the page is shown and both expectations evaluated afterwards. None of its checks changes.

The tests do not disturb each other. ScriptedPlatform resets all module state before every test, so the plate record and the list of messages start fresh for each row, and neither test needs to restore the field it changed. Exact comparison with EXPECT_EQ is right for the new values too, because every limit is a whole number that a double holds exactly, and the messages give the values in the units in which the record stores them.

The comment at the top of the file speaks only of values being refused, so I extend it to say that the limits themselves are accepted. The row names appear in the test names, so the new ones say on which side of the range the value lies. The new test reads a little oddly for a row called DickeRiesig, because it enters 200 there, and its comment therefore states that it uses the limit of the row and not its input.

@@ -1,5 +1,6 @@
 // Tests of the plate page: values no base plate can have are refused where they are typed, the
-// message naming the field and the limit in the field's own digits.
+// message naming the field and the limit in the field's own digits; the limits themselves are
+// accepted without a message.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 double* tF() { return &StahlFussPlatte().tF; }
 double* anteil() { return &StahlFussPlatte().AnteilPressung; }
 
+// Shows the plate page once, with the values the plate record holds now, in an area of its own.
+void zeigeSeite() {
+    const int area = SVA_Create(0, 0, 900, 600, 0, 0);
+    VA_SetArea(area);
+    Fussplatte_Init(0);
+    Fussplatte_Seite(area, -1);
+    SVA_Delete(area);
+}
+
 class PlattenSeiteAbsurd : public talp::test::ScriptedPlatform, public ::testing::WithParamInterface<Absurd> {};
 
 // A value typed into a field shows the page again with its limit: the value is set back to it and
@@ -35,17 +45,24 @@
 TEST_P(PlattenSeiteAbsurd, IsRefusedWithItsLimit) {
     const Absurd& a = GetParam();
     *a.wert() = a.eingabe;
-    const int area = SVA_Create(0, 0, 900, 600, 0, 0);
-    VA_SetArea(area);
-    Fussplatte_Init(0);
-    Fussplatte_Seite(area, -1);
-    SVA_Delete(area);
+    zeigeSeite();
     EXPECT_EQ(*a.wert(), a.danach);
     std::vector<std::string> zeilen;
     for (const auto& m : messages())
         for (const auto& l : m.lines) zeilen.push_back(l);
     ASSERT_EQ(zeilen.size(), 1u);
     EXPECT_EQ(zeilen[0], a.meldung);
+}
+
+// The limit of the row, entered instead of its absurd value, is a value a plate can have: it
+// stays as it is and brings no message (a limit refused by mistake would be set back to itself,
+// so that only the message tells).
+TEST_P(PlattenSeiteAbsurd, LimitItselfIsAccepted) {
+    const Absurd& a = GetParam();
+    *a.wert() = a.danach;
+    zeigeSeite();
+    EXPECT_EQ(*a.wert(), a.danach);
+    EXPECT_TRUE(messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +72,13 @@
                "HINWEIS: Die Breite der Fußplatte darf den Wert 3000 nicht überschreiten (zulässig 50 bis 3000 mm)."},
         Absurd{"LaengeWinzig", by, 0.5, 50.0,
                "HINWEIS: Die Länge der Fußplatte darf den Wert 50 nicht unterschreiten (zulässig 50 bis 3000 mm)."},
+        // One unit outside the range.
+        Absurd{"BreiteKnappDarunter", bx, 49.0, 50.0,
+               "HINWEIS: Die Breite der Fußplatte darf den Wert 50 nicht unterschreiten (zulässig 50 bis 3000 mm)."},
+        Absurd{"LaengeKnappDarueber", by, 3001.0, 3000.0,
+               "HINWEIS: Die Länge der Fußplatte darf den Wert 3000 nicht überschreiten (zulässig 50 bis 3000 mm)."},
+        Absurd{"DickeKnappDarunter", tp, 4.0, 5.0,
+               "HINWEIS: Die Dicke der Fußplatte darf den Wert 5 nicht unterschreiten (zulässig 5 bis 200 mm)."},
         Absurd{"DickeRiesig", tp, 1e100, 200.0,
                "HINWEIS: Die Dicke der Fußplatte darf den Wert 200 nicht überschreiten (zulässig 5 bis 200 mm)."},
         Absurd{"MoertelfugeNegativ", tF, -5.0, 0.0,
@@ -62,6 +86,9 @@
         Absurd{"MoertelfugeRiesig", tF, 1e308, 100.0,
                "HINWEIS: Die Dicke der Mörtelfuge darf den Wert 100 nicht überschreiten (zulässig 0 bis 100 mm)."},
         // The share of strongly pressed area, a percentage.
+        Absurd{"AnteilNegativ", anteil, -1.0, 0.0,
+               "HINWEIS: Der zulässige Anteil starker Pressungen darf den Wert 0 nicht unterschreiten "
+               "(zulässig 0 bis 100 %)."},
         Absurd{"AnteilUeberHundert", anteil, 150.0, 100.0,
                "HINWEIS: Der zulässige Anteil starker Pressungen darf den Wert 100 nicht überschreiten "
                "(zulässig 0 bis 100 %)."}),
